The tests for CThreadStartStopper do not establish what happens when a thread is told to stop without waiting for it. A StopThread(FALSE) that secretly waited would go unnoticed, because the test routine ends as soon as the stop signal is set. The restart check says that the stop signal is cleared but never looks at the signal, and starting with the signal deliberately kept is not tested. Please cover these cases: a stop that returns while the routine is still finishing, a restart that clears the signal, and a start that keeps it. Callers depend on these differences to shut down cleanly.

WaitForStop counts its run, sets started, waits for the stop signal and returns 42 at once. That is enough for tests that stop and wait, but it leaves no moment at which the signal is set and the routine is certain to be running. A test therefore cannot tell a stop that only signals from a stop that also waits. The restart part of the first test calls SetSignalThreadStop(FALSE) and checks only that the result is TRUE, which an implementation that ignored the argument and waited could return just as well.

The same restart part has a second weakness. Its comment says that the thread starts again with the stop signal cleared, yet the checks after StartThread(TRUE) are that started is set and that runs is 2. Suppose StartThread left the old signal set. The routine would still raise runs to 2, set started, pass straight through its wait and return 42, so both checks would hold. Asking for the signal with a timeout of 0 separates the cases: a cleared signal gives WAIT_TIMEOUT, which is 258, and a stale one gives WAIT_OBJECT_0, which is 0. I can do this right after StartThread returns, since nothing in the test sets the signal before SetSignalThreadStop.

For the stop without waiting I need a routine that can be held after it has seen its stop signal. I give Worker two more signals: stopSeen, which the routine sets once its wait ends, and release, which it then waits for. A sleep in the routine would be shorter to write, but it would make the result depend on scheduling. With stopSeen and release, the test knows that the routine has passed the stop wait and cannot yet have returned. Extending WaitForStop also avoids a second routine that would repeat most of it.

The release signal starts out set and is manual-reset, so a test that does not touch it gets the same result as before: the extra wait returns immediately and the exit code is still 42. Only a test that resets release holds the routine. I limit that wait to 10000 ms instead of INFINITE, because the destructor of CThreadStartStopper stops the thread and waits for it. If an assertion returned early from the test while release was still reset, an unlimited wait would hang the whole test program.

With the routine held, StopThread(FALSE) must return TRUE, IsThreadRunning must stay TRUE and GetExitCode must give STILL_ACTIVE, which is 259. If the call waited by mistake, it would come back only after the routine's 10000 ms had run out, and then IsThreadRunning would be FALSE and the exit code 42. Another StartThread must also be refused in this state, because the old run is still finishing. After release is set, StopThread(TRUE) must succeed, the exit code must be 42 and runs must still be 1.

That refused StartThread(TRUE) raises one question: the header does not say clearly whether a refused start also clears the stop signal. I do not pin this down. It cannot disturb the test either, since the routine is already past that wait when the call is made.

The opposite case is StartThread(FALSE). I set the stop signal through its handle before the first start, so the routine must see it without any StopThread call, and stopSeen becomes set. Then I clear the signal with ResetSignalThreadStop and start with FALSE again. This time started is set while stopSeen stays unset and the thread keeps running, until StopThread(TRUE) ends it. Both started and stopSeen are manual-reset, so the test has to reset them between the two runs, or it would read the results of the first run.

Worker must be declared before the thread object in both new tests, so that the thread has ended before the signals it uses are destroyed. The comment above WaitForStop also needs to mention release, because the stop signal alone no longer always ends the routine. All expectations follow from the documented behaviour of CThreadStartStopper and CSignal, so the class itself needs no change.

@@ -41,11 +41,14 @@
 struct Worker {
     CThreadStartStopper* pThread = nullptr;
     CSignal started{FALSE, TRUE};
+    CSignal stopSeen{FALSE, TRUE};
+    CSignal release{TRUE, TRUE};  // reset it to hold the routine after its stop signal
     std::atomic<int> runs{0};
     pid_t tid = 0;
 };
 
-// Runs until its stop signal is set.
+// Runs until its stop signal is set and the test releases it; the limit on the second wait keeps a
+// failed test from hanging.
 UINT WaitForStop(LPVOID p)
 {
     Worker* w = static_cast<Worker*>(p);
@@ -53,6 +56,8 @@
     ++w->runs;
     w->started.Set();
     WaitForSingleSignal(w->pThread->GetSignalStop(), INFINITE);
+    w->stopSeen.Set();
+    w->release.Wait(10000);
     return 42;
 }
 
@@ -78,6 +83,7 @@
     // It starts again, with the stop signal cleared.
     w.started.Reset();
     ASSERT_TRUE(thread.StartThread(TRUE));
+    EXPECT_EQ(WaitForSingleSignal(thread.GetSignalStop(), 0), WAIT_TIMEOUT);
     ASSERT_EQ(w.started.Wait(10000), WAIT_OBJECT_0);
     EXPECT_EQ(w.runs.load(), 2);
     EXPECT_TRUE(thread.SetSignalThreadStop(FALSE));
@@ -96,6 +102,48 @@
     ASSERT_EQ(w.started.Wait(10000), WAIT_OBJECT_0);
     EXPECT_TRUE(HasThreadNamed("TSGrab"));
     // The destructor stops and waits.
+}
+
+TEST(ThreadStartStopper, StopWithoutWaitingReturnsWhileTheRoutineRuns)
+{
+    Worker w;
+    w.release.Reset();
+    CThreadStartStopper thread(WaitForStop, &w, u"WindDown", 0);
+    w.pThread = &thread;
+    ASSERT_TRUE(thread.StartThread(TRUE));
+    ASSERT_EQ(w.started.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.StopThread(FALSE));
+    ASSERT_EQ(w.stopSeen.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.IsThreadRunning());
+    EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE);
+    EXPECT_FALSE(thread.StartThread(TRUE));  // the old run has not ended yet
+
+    w.release.Set();
+    EXPECT_TRUE(thread.StopThread(TRUE));
+    EXPECT_EQ(thread.GetExitCode(), 42u);
+    EXPECT_EQ(w.runs.load(), 1);
+}
+
+TEST(ThreadStartStopper, StartWithoutResetKeepsTheStopSignal)
+{
+    Worker w;
+    CThreadStartStopper thread(WaitForStop, &w, u"KeepStop", 0);
+    w.pThread = &thread;
+    ASSERT_TRUE(SetSignal(thread.GetSignalStop()));
+    ASSERT_TRUE(thread.StartThread(FALSE));
+    EXPECT_EQ(w.stopSeen.Wait(10000), WAIT_OBJECT_0);  // without any StopThread
+    EXPECT_TRUE(thread.StopThread(TRUE));
+
+    // Once the signal is cleared by hand, the next run goes on until it is stopped.
+    w.started.Reset();
+    w.stopSeen.Reset();
+    EXPECT_TRUE(thread.ResetSignalThreadStop());
+    ASSERT_TRUE(thread.StartThread(FALSE));
+    ASSERT_EQ(w.started.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(w.stopSeen.IsSet());
+    EXPECT_TRUE(thread.IsThreadRunning());
+    EXPECT_TRUE(thread.StopThread(TRUE));
+    EXPECT_TRUE(w.stopSeen.IsSet());
 }
 
 TEST(ThreadStartStopper, LowPriorityIsApplied)
